A price tag only works when its `shop` field names the object carrying the shop. If the field is left unset, the button is never greyed and a press refused for too few coins gets no cue, with no hint that anything is misconfigured. Yet a shop button's own click bindings usually already say which shop it calls.

Let a tag whose `shop` is unset price its item by the shop that its button's click bindings call. Tags that do name a shop object must behave as they do now, including when that object has been destroyed.

Today `outOfReach` starts from `shop.get()`. When that gives null, the offer is `std::nullopt` and the function returns false, whatever the item costs. The opening comment says the same: an unknown shop gives no offer, which counts as within reach, so the button is neither greyed nor cued. That is sensible for a shop that does not exist, but it also covers a field that somebody simply forgot to fill in, and the result then looks exactly like an item the player can afford.

The information is usually present on the button already. A shop button's press runs `Button::onClick`, a list of `Binding` values, and each binding holds a target object and the `TypeId` of the component whose operation it calls. The shops are driven that way: each buy operation is bound to a shop button. So when `shop` is unset, the tag can ask its own button which shop the press goes to, and content no longer has to state the same object twice. The item ID still has to be given, because the binding does not carry it in a form the tag could rely on.

I considered searching the button's parents for a shop instead. That depends on how the panels are nested, and it can pick a shop that the press never reaches. The binding is the more direct evidence, because the shop it calls is the one that will accept or refuse the purchase.

The binding is also more precise than an object. `offerOf` now takes a `GameObject` and tries `shopManager`, `gunshopManager`, `megaShopManager` and `ammoShop` in that order, using the first one it finds. If one object carried both an ally shop and a gun shop, a gun button would be priced by the ally table. Passing only the binding's target to the present `offerOf` would bring that ambiguity along, although the binding's type already settles it. I therefore want `offerOf` to receive the shop component itself, so that finding the shop and pricing the item become separate steps.

Finding the shop then has two forms. `shopOn` takes an object and returns the first of the four shop types on it, in the same order as today, so a tag that names its shop gets the same answer as before. `shopBoundTo` takes the button, goes through `onClick` in order, skips bindings whose type is not a shop, and returns the component of exactly the bound type on the target. Both use one list, `shopTypes`, so they cannot disagree about what counts as a shop. Inside `offerOf`, a small `as` helper compares the component's `typeId()` before casting, which is the same exact-type rule that `GetComponent` follows, and the pricing calls themselves stay as they are.

The choice between the two forms must depend on `shop.wasSet()` and not on whether `shop.get()` is null. A `Ref` reads as empty both when it was never set and when its target has gone. A tag whose named shop was destroyed gives no offer today, and it should keep doing so instead of quietly switching to another shop. Only a reference that was never set falls back to the bindings.

Take an item priced at 200 on a button bound to its shop, with `shop` unset. At 150 coins the present code has a null owner, so there is no offer and `outOfReach(150)` is false. With the fallback, the bound shop gives an offer of 200 and, provided the item is not an owned gun, 150 < 200 makes the result true. At exactly 200 coins the result is false both before and after, because the comparison stays strict.

Several cases still end without an offer. The tag's object may have no `Button`, no binding may call a shop, a binding's target may have gone, or the target may no longer hold the bound component. In the last two cases the loop moves on to the next binding. An item that the shop does not know also still gives no offer. If a button calls two shops, the first usable one in `onClick` order wins, which is predictable because a press runs its bindings in that same order.

The lookup runs each time the answer is needed and is not stored in `Awake`. Bindings can be changed at run time and targets can disappear, so a stored shop would need its own checks. The cost is a pass over a button's few bindings, each compared with four type numbers. The opening comment has to describe both sources of the shop, and `describe` is a good place to note that `shop` may stay unset, since that is where the field is offered to content.

A test should pin down an unset `shop` with a bound shop operation, at one coin below the price and at exactly the price. It should also cover an object carrying two shops where the binding names the second one, and a destroyed named shop on a button that still has a working shop binding, which must stay ungreyed. A tag with neither a named shop nor a shop binding should remain within reach.

@@ -1,14 +1,18 @@
 /*
  * Looks up what the tagged shop asks for an item and compares it with the coin balance, each frame
- * to grey the button and around each press to detect a refusal. offerOf tries four shop types in
- * turn and reduces the first one found to a price and an owned flag. An unknown shop or item gives
- * no offer, which counts as within reach, so the button is neither greyed nor cued.
+ * to grey the button and around each press to detect a refusal. The shop is the one on the object
+ * that `shop` names or, when that field is left unset, the one the button's click bindings call.
+ * offerOf reduces it to a price and an owned flag. An unknown shop or item gives no offer, which
+ * counts as within reach, so the button is neither greyed nor cued.
  */
 #include "game/economy/price_tag.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "engine/core/registry.h"
+#include "engine/core/type_id.h"
 #include "engine/ui/button.h"
 #include "game/economy/ammo_shop.h"
 #include "game/economy/gunshop_manager.h"
@@ -39,16 +43,48 @@
     return Offer{float(*price), locks && gun && locks->ownership(*gun) == kOwned};
 }
 
-std::optional<Offer> offerOf(GameObject& shop, int item) {
+// The shop types a tag can price by, in the order they are looked for on an object.
+std::array<TypeId, 4> shopTypes() {
+    return {typeIdOf<shopManager>(), typeIdOf<gunshopManager>(), typeIdOf<megaShopManager>(),
+            typeIdOf<ammoShop>()};
+}
+
+// The first shop found on `object`, or null.
+Component* shopOn(const GameObject& object) {
+    for (TypeId type : shopTypes())
+        if (Component* found = object.GetComponent(type)) return found;
+    return nullptr;
+}
+
+// The shop that a press of `button` calls, or null. The binding names the component type, so an
+// object carrying two shops still gives the one that will answer the press.
+Component* shopBoundTo(const Button& button) {
+    const auto types = shopTypes();
+    for (const Binding& binding : button.onClick) {
+        if (std::find(types.begin(), types.end(), binding.type) == types.end()) continue;
+        const GameObject* target = binding.target.get();
+        if (!target) continue;
+        if (Component* found = target->GetComponent(binding.type)) return found;
+    }
+    return nullptr;
+}
+
+// `shop` as a T when that is its exact type, or null.
+template <class T>
+T* as(Component& shop) {
+    return shop.typeId() == typeIdOf<T>() ? static_cast<T*>(&shop) : nullptr;
+}
+
+std::optional<Offer> offerOf(Component& shop, int item) {
     // Allies have no ownership, so no locks are passed and the offer is never marked as owned.
-    if (auto* allies = shop.GetComponent<shopManager>()) return priced(allies->priceOf(item), nullptr, {});
-    if (auto* guns = shop.GetComponent<gunshopManager>())
+    if (auto* allies = as<shopManager>(shop)) return priced(allies->priceOf(item), nullptr, {});
+    if (auto* guns = as<gunshopManager>(shop))
         return priced(guns->priceOf(item), guns, gunAt(item, 1));
-    if (auto* level = shop.GetComponent<megaShopManager>())
+    if (auto* level = as<megaShopManager>(shop))
         return priced(level->priceOf(item), level, gunAt(item, megaShopManager::kFirstGunItem));
     // This shop is priced by gun rather than by item ID, so an item that maps to no gun has no
     // offer.
-    if (auto* ammo = shop.GetComponent<ammoShop>()) {
+    if (auto* ammo = as<ammoShop>(shop)) {
         const std::optional<ShopGun> gun = gunAt(item, 1);
         if (!gun) return std::nullopt;
         return Offer{ammo->priceOf(*gun), ammo->ownership(*gun) == kOwned};
@@ -59,12 +95,19 @@
 }  // namespace
 
 void PriceTag::describe(TypeBuilder<PriceTag>& t) {
+    // `shop` may stay unset on a button whose click bindings call the shop themselves.
     t.field("shop", &PriceTag::shop).field("item", &PriceTag::item);
 }
 
 bool PriceTag::outOfReach(float coins) const {
-    GameObject* owner = shop.get();
-    const std::optional<Offer> offer = owner ? offerOf(*owner, item) : std::nullopt;
+    Component* seller = nullptr;
+    // A named shop that has gone since is not replaced by the bound one: the tag then has no offer.
+    if (shop.wasSet()) {
+        if (const GameObject* owner = shop.get()) seller = shopOn(*owner);
+    } else if (const Button* button = gameObject().GetComponent<Button>()) {
+        seller = shopBoundTo(*button);
+    }
+    const std::optional<Offer> offer = seller ? offerOf(*seller, item) : std::nullopt;
     // The comparison is strict: at a price of 200, 199 coins fall short and exactly 200 do not.
     return offer && !offer->owned && coins < offer->price;
 }
